The room-change gate test covers Perform_Event and Perform_Event_Object, but not Perform_FoundEvent, which obeys the same gate, nor Event_GatePasses, which answers for it. Cover both under the same conditions, including the gate's answer without an instance, so a gating mistake there fails the test.

The gate test performs an event through Perform_Event and Perform_Event_Object for each combination of pending change, persistent instance, persistent room and event type, then expects two log entries or none. Event.h also declares Perform_FoundEvent, which takes an event that is already found and is documented as subject to the same gate. If it lost its gate check, this test would still pass. The same holds for Event_GatePasses, whose answer the test never compares with what actually ran.

I extend the existing loop instead of writing a separate test, because the loop already sets NewRoom and both persistence flags, and it already computes runs, the expected outcome. Perform_FoundEvent needs a non-null event with code and the index of the object that holds it, so I take both from FindEventForObject. I assert that the event is non-null before using it and expect the holder to be object 0. The expected log size rises from two entries to three, and a refused event still expects zero, so the existing check stays as strict as it was.

Event_GatePasses accepts a null self, and then only the room's persistence can let an event through while a change is pending. That needs its own expectation, which leaves persistentInstance out. Take a pending change, a persistent instance, a room that is not persistent and EVENT_ALARM. The present lines expect two log entries. The new lines expect three, with the gate true for the instance and false for a null self. With EVENT_STEP under the same conditions, the log stays empty and both gate answers are false. With no change pending, every type passes, with or without an instance.

The comment above the test names the functions it covers, so it has to mention the additional ones. The comment at the top of the file counts three entry points for the gate, and with Perform_FoundEvent that count becomes four. The PerformEvent call after the loop runs without the gate and needs no change.

@@ -1,6 +1,6 @@
 // Objects' event look-ups and event dispatch: inherited events and event_inherited through the
 // parent chain, collision events found through the other object's ancestors, events without code,
-// bad event arguments, the 32-level nesting limit, the room-change gate of the three entry points,
+// bad event arguments, the 32-level nesting limit, the room-change gate of the four entry points,
 // and the objects' instance lists.
 #include <string>
 #include <vector>
@@ -157,8 +157,9 @@
   EXPECT_TRUE(Error_AbortUnderWay());
 }
 
-// While a room change is pending, Perform_Event and Perform_Event_Object run only create, destroy,
-// alarm and other events, and only for a persistent instance or in a persistent room.
+// While a room change is pending, Perform_Event, Perform_Event_Object and Perform_FoundEvent run
+// only create, destroy, alarm and other events, and only for a persistent instance or in a
+// persistent room. Event_GatePasses answers the same; without an instance the room alone decides.
 TEST_F(EventDispatchTest, TheRoomChangeGate) {
   const int32_t types[] = {EVENT_CREATE, EVENT_DESTROY, EVENT_ALARM, EVENT_STEP,    EVENT_KEYBOARD,
                            EVENT_MOUSE,  EVENT_OTHER,   EVENT_DRAW,  EVENT_KEYPRESS};
@@ -179,9 +180,17 @@
           m_log.clear();
           Perform_Event(i, i, type, 0);
           Perform_Event_Object(i, i, 0, type, 0);
+          int32_t holder = -1;
+          CEvent* const event = FindEventForObject(0, type, 0, &holder);
+          ASSERT_NE(event, nullptr);
+          EXPECT_EQ(holder, 0);
+          Perform_FoundEvent(i, i, event, holder, type, 0);
           const bool kind = type == EVENT_CREATE || type == EVENT_DESTROY || type == EVENT_ALARM || type == EVENT_OTHER;
           const bool runs = !pending || ((persistentInstance || persistentRoom) && kind);
-          EXPECT_EQ(m_log.size(), runs ? 2u : 0u);
+          const bool passesWithoutSelf = !pending || (persistentRoom && kind);
+          EXPECT_EQ(m_log.size(), runs ? 3u : 0u);
+          EXPECT_EQ(Event_GatePasses(i, type), runs);
+          EXPECT_EQ(Event_GatePasses(nullptr, type), passesWithoutSelf);
         }
       }
     }
